A plug-in that reads the open document's bytes cannot be tested against the fake view. The source opens, but SeekStream on its handle always answers -1, and the view serves no ReadStream at all, so each test has to script its own reader. The open source should be readable and seekable like a document opened for reading: each open starts at the beginning, reads advance and come up short at the end, and seeks from the end agree with the "Size" the view answers. Seeking in destinations must keep its present results, and destinations stay unreadable.

The constructor of FakeView replaces the host's stream services with lambdas, and the source document is the odd one out among them. Opening sourceName with mode "r" sets sourceOpen_ and hands out SourceHandle. The seek lambda, however, looks only at Destination(stream) and returns -1 when that finds nothing. Its comment says so outright: only destinations are seekable. The write lambda follows directly after it, with no read lambda between the two.

FakeHost does have a readStream hook with a stream, a buffer and a count, and a service that nobody scripts answers failure. So a plug-in that opens the view and reads it gets nothing, even though the test has put the document's bytes into data. A test author can assign host.readStream by hand, but then has to reinvent the position, the short read at the end and the link to seeking. That is the kind of work this fake exists to take away.

What is missing is a position for the source. A destination carries its own in FakeDestination, but the source has no such record. Only one open of the source can exist at a time, because the open lambda refuses a second one while sourceOpen_ is set. One position is therefore enough, and it must go back to 0 whenever the source opens, or a second run in the same test would start where the first one stopped.

I keep that position in a std::shared_ptr<std::int64_t> made at the top of the constructor and captured by the open, seek and read lambdas. A member of FakeView would also work, but the position is not something a test sets or inspects, and a member would change the class for every test that includes its header. The shared pointer keeps the state next to the three services that use it. It also lives as long as the lambdas do, so it adds no lifetime rule to the existing one about this.

Seeking then needs the same arithmetic for two kinds of stream, so I move it into a helper, SeekTarget, in the unnamed namespace. It takes the current position, the size if there is one, the offset and the origin, and it returns the target or nothing. The lambda picks the position to work on, either d->position or the source's, and stores the target only when there is one. A failed seek therefore leaves the position alone for both kinds of stream.

For destinations the results have to stay exactly as they are. With 10 bytes held, seeking -3 from the end gives 10 - 3 = 7 under the present lines. In the new lines the size comes from IntProperty(stream, "Size"), which should answer the length of the destination's bytes, so the result is again 7. An origin outside SeekFromStart to SeekFromEnd still gives -1, and so does a target below 0. A seek past the end is still allowed, which the write lambda relies on when it fills a gap with zero bytes.

For the source, take data as "ABCDEFGH" and a plug-in that seeks to offset 2 from the start. Today the answer is -1, because Destination finds no record for SourceHandle. With the change it is 2. A read of 4 then copies "CDEF" and returns 4, the next read of 4 copies "GH" and returns 2, and a third returns 0. That is the usual pattern of a read loop, and it lets a test exercise the short last block.

The end of the source needs some care, because FakeView lets a test override the size and also withhold it through sizeKnown. A seek from the end should agree with what the plug-in hears when it asks for "Size", so I use the same IntProperty answer instead of data.size(). If the host does not answer "Size", there is no end to count from, and the seek returns -1. Seeks from the start and from the current position do not need the size and still work in that case.

Reads need a rule for a size that differs from the length of data. When size is smaller, a document that claims 5 bytes must not deliver 8, so the read lambda cuts its view of data at size. With "ABCDEFGH" and size set to 5, a read of 8 from the start returns 5 and copies "ABCDE". A negative size is taken as 0, which avoids passing a wrapped-around length to substr.

When size is larger, the test is probably simulating a huge document without holding its bytes. With size at 3221225472 and the same eight bytes, seeking -16 from the end lands on 3221225456, and a read there returns 0. I considered answering zero bytes for the part that data does not hold, but invented content could make a wrong read look right. Stopping at the end of data is the more honest answer, and the 64-bit position is still tested.

I leave destinations unreadable. It would be easy to serve d->bytes from d->position, but these streams are opened with mode "c", and nothing in this code says that the host lets a plug-in read such a stream back. A fake that is more generous than the host hides mistakes in the plug-in. The read lambda therefore returns 0 for everything except the open source, which also covers a closed source and unknown handles.

The small guards follow the write lambda: a null buffer or a count of zero or less transfers nothing and answers 0. The copy itself goes into a second helper, ReadAt, which compares the position with the length before it subtracts. A position past the end, whether from a seek or because a test shortens data while the source is open, thus gives 0 and no negative length. The lambda reads data at call time, as the write and property services also use the view's current state.

One effect on tests deserves a check. Constructing a FakeView now assigns host.readStream, so a test that scripts that hook before it constructs the view would lose its script, while one that assigns it afterwards keeps it. The other stream services already behave this way, so I accept it for consistency. The known uses of the view in the exporter's test and fuzz code call DefaultRow, which has nothing to do with stream positions.

A test should pin down the read sequence above with its return values, a reopen that starts at 0 again, and a failed seek that leaves the next read where it was. It should also cover a seek from the end with size set, the same seek with sizeKnown false, and a read on a destination handle that returns 0. The destination seek from 10 bytes to 7 is worth asserting too, since its arithmetic moves into the helper. The comments at the top of the file and in the seek lambda have to change as well, because a sentence that says only destinations are seekable is no longer true.

@@ -1,9 +1,11 @@
 /*
  * Simulates an open hex view and its output streams by replacing the FakeHost's stream, view and
  * text-conversion services with lambdas over this object. The source document opens read-only
- * under sourceName as SourceHandle, and only one such open can exist at a time. Mode "c" creates
- * named destinations that collect written bytes and keep their earlier content for a discard; each
- * is reached through a handle number until it is closed. Row texts and cell colours come from the
+ * under sourceName as SourceHandle, and only one such open can exist at a time. The source has a
+ * position that starts at 0 on every open: reads deliver the bytes of data from there and advance
+ * it, and seeks move it. Mode "c" creates named destinations that collect written bytes and keep
+ * their earlier content for a discard; they can be written and seeked but not read, and each is
+ * reached through a handle number until it is closed. Row texts and cell colours come from the
  * replaceable rowTexts and cellColors functions, which by default render data. The lambdas capture
  * this, so the view must outlive every host call made through them.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <wcl/CodePages.h>
 #include <wcl/Color.h>
@@ -54,6 +57,39 @@
     return static_cast<std::int32_t>(bytes.size());
 }
 
+// Finds the position that a seek by offset from origin reaches. There is none for an unknown
+// origin, for a target before the start, and for a seek from the end when the size is not known.
+// For example, with a size of 10, seeking -3 from the end gives 7.
+std::optional<std::int64_t> SeekTarget(std::int64_t position, std::optional<std::int64_t> size, std::int64_t offset,
+                                       std::int32_t origin) {
+    std::int64_t base = 0;
+    switch (origin) {
+        case SeekFromStart:
+            break;
+        case SeekFromCurrent:
+            base = position;
+            break;
+        case SeekFromEnd:
+            if (!size) return std::nullopt;
+            base = *size;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (base + offset < 0) return std::nullopt;
+    return base + offset;
+}
+
+// Copies up to count bytes that start at position into buffer and returns how many there were. At
+// or past the end that is 0.
+std::int32_t ReadAt(std::string_view bytes, std::int64_t position, void* buffer, std::int32_t count) {
+    const auto total = static_cast<std::int64_t>(bytes.size());
+    if (position >= total) return 0;
+    const std::int64_t n = std::min<std::int64_t>(count, total - position);
+    std::memcpy(buffer, bytes.data() + position, static_cast<std::size_t>(n));
+    return static_cast<std::int32_t>(n);
+}
+
 // Produces uppercase digits, zero-padded to at least digits places. The do loop makes 0 give "0"
 // even when digits is 0. For example, Hex(0x1A, 4) gives "001A".
 std::string Hex(std::uint64_t value, int digits) {
@@ -69,6 +105,9 @@
 }  // namespace
 
 FakeView::FakeView(FakeHost& host) {
+    // Where the next read of the source starts. The open, seek and read services share it; one is
+    // enough, since the source is open at most once at a time.
+    const auto sourcePosition = std::make_shared<std::int64_t>(0);
     intProperties = {{"BytesPerRow", 16},
                      {"BytesPerColumn", 4},
                      {"BytesPerBlock", -1},
@@ -95,7 +134,7 @@
     rowTexts = [this](std::int64_t position) { return DefaultRow(position); };
     cellColors = [this](std::int64_t position, std::int64_t, bool isChar) { return DefaultColors(position, isChar); };
 
-    host.openStream = [this](std::string_view name, std::string_view mode) -> std::int32_t {
+    host.openStream = [this, sourcePosition](std::string_view name, std::string_view mode) -> std::int32_t {
         // The refuse predicate simulates a failed open: errno is set to refuseError and the handle
         // is 0.
         if (refuse && refuse(name)) {
@@ -106,6 +145,7 @@
             // The source opens only under sourceName, and only while it is not already open.
             if (name != sourceName || sourceOpen_) return 0;
             sourceOpen_ = true;
+            *sourcePosition = 0;
             ++opened_;
             return SourceHandle;
         }
@@ -143,17 +183,30 @@
         ++closedCount_;
         return ZQ_TRUE;
     };
-    host.seekStream = [this](std::int32_t stream, std::int64_t offset, std::int32_t origin) -> std::int64_t {
+    host.seekStream = [this, sourcePosition](std::int32_t stream, std::int64_t offset,
+                                             std::int32_t origin) -> std::int64_t {
         FakeDestination* d = Destination(stream);
-        if (!d) return -1;
-        // Only destinations are seekable. For example, with 10 bytes held, seeking -3 from the end
-        // lands on 7. An unknown origin or a negative target answers -1 and leaves the position
-        // unchanged.
-        const std::int64_t base = origin == SeekFromStart     ? 0
-                                  : origin == SeekFromCurrent ? d->position
-                                                              : static_cast<std::int64_t>(d->bytes.size());
-        if (origin < SeekFromStart || origin > SeekFromEnd || base + offset < 0) return -1;
-        return d->position = base + offset;
+        // The open source and the open destinations are seekable.
+        if (!d && (stream != SourceHandle || !sourceOpen_)) return -1;
+        std::int64_t& position = d ? d->position : *sourcePosition;
+        // The end is where the "Size" property puts it, so a source that does not answer "Size"
+        // refuses a seek from the end. A refused seek answers -1 and leaves the position unchanged.
+        const auto target = SeekTarget(position, IntProperty(stream, "Size"), offset, origin);
+        if (!target) return -1;
+        return position = *target;
+    };
+    host.readStream = [this, sourcePosition](std::int32_t stream, void* buffer, std::int32_t count) -> std::int32_t {
+        // Only the open source is readable; destinations are created for writing.
+        if (stream != SourceHandle || !sourceOpen_ || !buffer || count <= 0) return 0;
+        // A size set below the length of data ends the document early. A size set above it adds no
+        // bytes, so reads past data answer 0. For example, with data "ABCDEFGH" and a size of 5, a
+        // read of 8 from the start gives "ABCDE".
+        std::string_view bytes = data;
+        if (size && *size < static_cast<std::int64_t>(bytes.size()))
+            bytes = bytes.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(*size, 0)));
+        const std::int32_t n = ReadAt(bytes, *sourcePosition, buffer, count);
+        *sourcePosition += n;
+        return n;
     };
     host.writeStream = [this](std::int32_t stream, const void* buffer, std::int32_t count) -> std::int32_t {
         FakeDestination* d = Destination(stream);
